CreateWindowExA gets a window's position and size wrong in a few cases. The WM_CREATE data always gives 0, 0 as the position, even for a window that was centred or given explicit coordinates. CW_USEDEFAULT passed only for the height gives a window one client row high, and passed only for y gives one far off the screen. A frame smaller than the allowed minimum is centred by its requested size, not its real one.

WM_CREATE should report the real position. A default y should centre vertically and a default height should give the standard height, with x and width kept as passed.

CreateWindowExA works out where a new frame goes and how large it is, then tells the window procedure about it through the CREATESTRUCTA sent with WM_CREATE. Both halves have faults. The placement code handles CW_USEDEFAULT only when it comes as x or as width, and the structure never receives the resulting position.

The second fault is the easiest to see. The structure starts as `CREATESTRUCTA create{}`, so its fields are zero, and then the parameters, styles and size are filled in, but x and y are not. With an 800 x 600 window centred on a 1920 x 1080 screen, the back end is asked for position 560, 240 while the procedure reads 0, 0. A window created at an explicit 100, 50 reads 0, 0 as well. A procedure that wants to place something relative to its own window gets a plausible but wrong answer.

The first fault comes from the two tests `width == CW_USEDEFAULT` and `x == CW_USEDEFAULT`. When the width is explicit, the height is copied as it stands, and CW_USEDEFAULT is the most negative int, -2147483648. CreateLayerWindow then raises that to one row more than the menu bar. A request for width 400 with a default height therefore yields a client area of 400 x 1 instead of anything like the standard 600 rows.

The same pattern affects y. With x at 100 and y at CW_USEDEFAULT, the else branch copies both, and the surface is requested at y -2147483648. If x is default and only the height is CW_USEDEFAULT, the vertical centring subtracts that huge negative height from the screen height. This overflows a 32-bit signed integer, so the result is not even defined.

There is a smaller relative of this in the centring itself. It uses the wanted size before CreateLayerWindow raises it to the minimum. For a window with a menu bar of 24 and a requested height of 5 on a 1080-row screen, the present code centres 5 rows and gets y 537, although the frame that appears is 25 rows high and belongs at 527. A negative height moves the window further down still.

All of these have one cause: the size and position are settled in pieces, in two functions, and no single value describes the final frame. I want to settle the frame completely before CreateLayerWindow is called, and then use that same result both for the request and for the WM_CREATE data. So I put the whole decision into a helper, PlaceFrame, which takes the four arguments, the bar height and the screen rectangle and returns the finished position and size.

Inside PlaceFrame the order matters. The size comes first, with defaults resolved and the minimum applied, and only then the position, because centring needs the real size. A default width still replaces the height whatever was passed, and a default x still overrides y. The existing callers depend on that second rule: the editor's main window and the window probe both pass CW_USEDEFAULT for x with 0 for y, and they should keep being centred in both directions instead of moving to the top edge. What is new is that a default height or a default y also counts on its own, and then the explicit width or x is left alone.

A simpler repair would be to add two more conditions to the existing branches and assign create.x and create.y from wanted before it is moved. That would cover the defaults, but the minimum would still be applied later than the centring. I would have to repeat the clamping formula in CreateWindowExA, where it could drift away from the one in CreateLayerWindow. That formula already exists twice, since MoveWindow has its own version, so I give it a single home in RaiseToSmallest and call it from all three functions.

CreateLayerWindow has to keep applying the minimum itself. It takes a WindowDescription that need not come from CreateWindowExA, and modal dialogs probably arrive that way too. For a frame that PlaceFrame has already raised, the second application changes nothing. In MoveWindow the shared helper gives the same numbers as before, a width of at least 1 and a height of at least the bar plus 1, so moving a window behaves as it does today.

Once the frame is final before creation, the cx and cy fields no longer need a look-up of the new window. Today they are read back from the client width and from the client height plus the bar. The client is sized from the same raised values, so the frame's width and height are equal to those sums. Filling x, y, cx and cy together from one placement also makes it hard for position and size to disagree again.

Taking the earlier examples through the new lines on a 1920 x 1080 screen whose corner is 0, 0: width 400 with a default height and a menu bar of 24 gives 400 x 624, which leaves the full 600 client rows. With x default as well, the frame lands at 760, 228. A 640 x 480 window at x 100 with a default y stays at x 100 and gets y 300. The standard case still gives 800 x 600 at 560, 240 without a menu, and the procedure now reads those coordinates instead of zeros.

Some edge cases deserve care. On a screen lower than the default height, the height is still cut to the screen, and the minimum is applied afterwards, as happens today across the two functions. A frame larger than the screen still starts at the screen's own corner, because the offset is kept from going below 0. The screen's left and top are added only to centred coordinates, since an explicit coordinate is already a screen position. Explicit negative coordinates pass through untouched, because only the exact CW_USEDEFAULT value asks for centring.

The position in CREATESTRUCTA is the one requested from the back end. A real desktop may still place the surface somewhere else, but the procedure runs during creation of a hidden window, so the requested frame is the meaningful value at that moment. I do not want to query the back end for it, because ClientOrigin describes the client area and would need converting back by the bar height.

A test should record the CREATESTRUCTA fields in a window procedure and compare them with what the back end was asked for. It should cover an explicit position, a fully default window, a default height with an explicit width, and a default y with an explicit x. One more case with a menu, a default x and a height of 5 would pin down that centring uses the raised size. The case of default x with y 0 should be kept too, because it guards the behaviour that the editor relies on.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Client size for a window whose width is CW_USEDEFAULT. CreateWindowExA adds the menu bar to the
-// height and cuts both to the screen.
+// Client size for a window whose width or height is CW_USEDEFAULT. PlaceFrame adds the menu bar to
+// the height and cuts both to the screen.
 constexpr LONG kDefaultClientWidth = 800;
 constexpr LONG kDefaultClientHeight = 600;
 constexpr UINT WS_THICKFRAME_STYLE = 0x00040000;
@@ -30,6 +30,46 @@
 SurfaceId IdOf(HWND window) {
   auto value = reinterpret_cast<std::uintptr_t>(window);
   return value > 0xFFFFFFFFu ? 0 : static_cast<SurfaceId>(value);
+}
+
+// A whole window's size, menu bar included.
+struct FrameSize {
+  LONG width;
+  LONG height;
+};
+
+// The frame is at least one column wide and one row taller than the bar, so the client area is
+// never empty: with a bar of 24, a wanted height of 5 becomes 25.
+FrameSize RaiseToSmallest(LONG width, LONG height, LONG bar) {
+  return {std::max<LONG>(width, 1), std::max<LONG>(height, bar + 1)};
+}
+
+struct FramePlacement {
+  LONG x;  // screen position of the frame's top-left corner
+  LONG y;
+  FrameSize size;
+};
+
+// Settles the frame CreateWindowExA was asked for, each CW_USEDEFAULT replaced. The size comes
+// first, since centring needs the size the frame really gets.
+FramePlacement PlaceFrame(int x, int y, int width, int height, LONG bar, const RECT& screen) {
+  const LONG screenWidth = screen.right - screen.left;
+  const LONG screenHeight = screen.bottom - screen.top;
+  // A default width also replaces the height, whatever height was passed; a default height alone
+  // keeps the width. On a 1920 x 1080 screen without a menu both defaults give 800 x 600.
+  const bool defaultWidth = width == CW_USEDEFAULT;
+  const bool defaultHeight = defaultWidth || height == CW_USEDEFAULT;
+  if (defaultWidth) width = std::min(kDefaultClientWidth, screenWidth);
+  if (defaultHeight) height = std::min(kDefaultClientHeight + bar, screenHeight);
+  const FrameSize size = RaiseToSmallest(width, height, bar);
+  // A default x likewise overrides y, and a default y alone keeps x. 800 x 600 centred on
+  // 1920 x 1080 lands at 560, 240 from the screen's corner. The lower bound of 0 keeps the
+  // top-left corner of an oversized window on the screen.
+  const bool centreAcross = x == CW_USEDEFAULT;
+  const bool centreDown = centreAcross || y == CW_USEDEFAULT;
+  if (centreAcross) x = screen.left + std::max<LONG>((screenWidth - size.width) / 2, 0);
+  if (centreDown) y = screen.top + std::max<LONG>((screenHeight - size.height) / 2, 0);
+  return {x, y, size};
 }
 
 }  // namespace
@@ -103,10 +143,9 @@
   surface.title = wanted.title;
   surface.x = wanted.x;
   surface.y = wanted.y;
-  surface.width = std::max<LONG>(wanted.width, 1);
-  // The frame is at least one row taller than the bar, so the client area is never empty: with a
-  // bar of 20, a wanted height of 5 becomes 21.
-  surface.height = std::max<LONG>(wanted.height, bar + 1);
+  const FrameSize size = RaiseToSmallest(wanted.width, wanted.height, bar);
+  surface.width = size.width;
+  surface.height = size.height;
   surface.clientTop = bar;
   surface.resizable = wanted.resizable;
   surface.icon = IconPixels(wanted.icon);
@@ -154,29 +193,12 @@
   wanted.menu = wc->menuName != nullptr ? FindMenuResource(wc->instance, wc->menuName) : nullptr;
   wanted.owner = parent;
   wanted.resizable = (style & WS_THICKFRAME_STYLE) != 0;
-  RECT screen = l.backend->ScreenArea();
-  LONG screenWidth = screen.right - screen.left;
-  LONG screenHeight = screen.bottom - screen.top;
-  LONG bar = wanted.menu != nullptr ? kMenuBarHeight : 0;
-  // A default width also replaces the height, whatever height was passed. On a 1920 x 1080 screen
-  // without a menu the window becomes 800 x 600.
-  if (width == CW_USEDEFAULT) {
-    wanted.width = std::min(kDefaultClientWidth, screenWidth);
-    wanted.height = std::min(kDefaultClientHeight + bar, screenHeight);
-  } else {
-    wanted.width = width;
-    wanted.height = height;
-  }
-  // A default x likewise overrides y and centres the frame: 800 x 600 on 1920 x 1080 lands at 560,
-  // 240 from the screen's corner. The lower bound of 0 keeps the top-left corner of an oversized
-  // window on the screen.
-  if (x == CW_USEDEFAULT) {
-    wanted.x = screen.left + std::max<LONG>((screenWidth - wanted.width) / 2, 0);
-    wanted.y = screen.top + std::max<LONG>((screenHeight - wanted.height) / 2, 0);
-  } else {
-    wanted.x = x;
-    wanted.y = y;
-  }
+  const LONG bar = wanted.menu != nullptr ? kMenuBarHeight : 0;
+  const FramePlacement frame = PlaceFrame(x, y, width, height, bar, l.backend->ScreenArea());
+  wanted.x = frame.x;
+  wanted.y = frame.y;
+  wanted.width = frame.size.width;
+  wanted.height = frame.size.height;
   HWND handle = CreateLayerWindow(std::move(wanted));
   if (handle == nullptr) return nullptr;
   CREATESTRUCTA create{};
@@ -187,10 +209,11 @@
   create.lpszClass = className;
   create.style = static_cast<LONG>(style);
   create.dwExStyle = exStyle;
-  if (Window* w = FindLayerWindow(handle)) {
-    create.cx = w->client.width;
-    create.cy = w->client.height + w->MenuBarHeight();
-  }
+  // The frame as it was made, not the arguments, which may hold CW_USEDEFAULT.
+  create.x = frame.x;
+  create.y = frame.y;
+  create.cx = frame.size.width;
+  create.cy = frame.size.height;
   // The window is already in the map here, so its procedure can use the handle during WM_CREATE.
   // An answer of -1 refuses the creation.
   if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
@@ -221,10 +244,10 @@
   Window* w = FindLayerWindow(window);
   if (w == nullptr || w->destroying) return FALSE;
   LONG bar = w->MenuBarHeight();
-  width = std::max(width, 1);
-  height = std::max(height, static_cast<int>(bar) + 1);
-  if (Backend* backend = TheLayer().backend) backend->MoveSurface(w->id, x, y, width, height);
-  ResizeClient(*w, width, height - bar);
+  const FrameSize size = RaiseToSmallest(width, height, bar);
+  if (Backend* backend = TheLayer().backend)
+    backend->MoveSurface(w->id, x, y, size.width, size.height);
+  ResizeClient(*w, size.width, size.height - bar);
   // ResizeClient sends WM_SIZE, and its handler may destroy the window, so the handle is looked up
   // again instead of using w.
   if (repaint)
